Simplify the control flow of idna_to_ascii. The retry after a too-small buffer is hard to follow, the function ends in an "output too long" error that can't occur, and the filter for ignored error bits is written twice. Results and error texts must stay the same.

The loop in idna_to_ascii runs at most twice, and its second pass exists only for U_BUFFER_OVERFLOW_ERROR. The continue requires attempt == 0, so the second pass always returns: an overflow there is caught by U_FAILURE, and any other outcome reaches one of the returns below it. The final return of "output too long" is therefore unreachable, yet a reader has to work through the loop bound and both conditions to find that out. The expression info.errors & ~kIgnoredErrors also appears twice, once to decide and once to build the text, and the two copies must stay in step.

I want the code to say what happens: convert, grow the buffer if it was too small, convert once more, then check the outcome. A local lambda, convert, holds the single ICU call, so its argument list isn't repeated. Merely dropping the loop bound would remove the dead return, but the retry would still be hidden behind a counter. The lambda can capture idna, domain and out, which a separate function would need as parameters, along with info and err.

Each pass currently starts with a fresh err and info. That matters because ICU functions do nothing when they are handed a failing error code, so convert resets both before every call. The retry still happens at most once. If the second call also overflowed, U_FAILURE would still report U_BUFFER_OVERFLOW_ERROR through u_errorName, as it does now. The masked bits get one name, errors, used for both the test and the message.

For "bücher", which is 7 bytes of UTF-8, the buffer has 92 bytes, and both forms return "xn--bcher-kva" after one call with n equal to 13. For a single 0xff byte, both forms report error bits 128, the value of UIDNA_ERROR_DISALLOWED. If a first call overflowed with n equal to 200, both would retry with 201 bytes. Tests should pin down the first two cases, plus a name with a leading hyphen, whose error bit is ignored.

@@ -40,21 +40,23 @@
   if (domain.size() > 0x7fffffff / 4) return invalid("too long");
   // ICU reads ill-formed UTF-8 as U+FFFD, which UTS #46 disallows: it fails below as well.
   std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &info, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(err)) return invalid(u_errorName(err));
-    if (info.errors & ~kIgnoredErrors) return invalid("UTS #46 error bits " + std::to_string(info.errors & ~kIgnoredErrors));
-    out.resize(static_cast<size_t>(n));
-    return out;
+  UErrorCode err;
+  UIDNAInfo info;
+  auto convert = [&] {
+    err = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                  static_cast<int32_t>(out.size()), &info, &err);
+  };
+  int32_t n = convert();
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(n) + 1, '\0');
+    n = convert();
   }
-  return invalid("output too long");
+  if (U_FAILURE(err)) return invalid(u_errorName(err));
+  if (uint32_t errors = info.errors & ~kIgnoredErrors) return invalid("UTS #46 error bits " + std::to_string(errors));
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace pelk::url
